Before a run is written, the journal's table takes checksums of the run's old and new bytes, and for that every byte of both is read, even where a sparse file has nothing but a hole. Splicing a mostly empty disk image therefore spends most of the table's time reading zeros.

For runs of 1 MiB or more, stop reading pieces that lie in a hole where the file system reliably reports holes. The journal must come out byte for byte the same, and a file that was cut short must still be noticed as it is today.

Compute fills one column of the table: for each piece it stores a checksum in column.sums[i]. Whenever a piece ends past window_end, it starts a new window at piece_start and, unless the bytes are in memory, has ReadWhole fill it. Nothing in that path asks whether the file holds any data there. A hole is read as zeros, copied into the window and hashed like any other content, and the comment above Column says as much: each column is a read of the whole run.

The cost is easiest to see with a 64 MiB run that starts at offset 0 and whose source is entirely a hole. That run has 16384 pieces of 4096 bytes. Today the column of new sums fills 1024 windows of 64 KiB, and all 16384 checksums come out identical. With the holes respected, one question about the data, one about the file's size and one checksum over 4096 zeros give the same column.

The means are already at hand. NextDataIn, declared in copy.h, gives the next range of data between two offsets, and it reports everything as data where the system cannot tell. So the worst case on a system that knows no holes is a needless question, never a wrong checksum. I want the table to use that same source of truth instead of a new way of asking the system.

One risk remains, and platform.h names it: on some file systems, bytes just written may not read as data at once. Recording the checksum of zeros for such a piece would put a false sum in the table, and a later run that finds the journal would judge the file by it. I therefore leave holes unread only where platform::WritesShowAsData says yes for that particular file. The file being patched and the source are asked separately, since they may live on different file systems.

The second trap is a file that has become shorter. NextData answers -1 when only a hole follows, and past the end of a file the answer probably looks just the same. If I trusted it, a source cut in the meantime would yield checksums of zeros, whereas today ReadWhole ends with Cause::kSourceShrank. So whenever a look finds a hole, I also ask platform::FileSize, and if the file does not reach the hole's end I treat the rest of the column as data.

Take a source with 1 MiB of data followed by 63 MiB of hole, for a 64 MiB run that reads it from offset 0. The first look gives data from 0 to 1 MiB, so 16 windows are read for 256 pieces. The piece at 1 MiB triggers a second look, which finds no more data, and the remaining 16128 pieces take the remembered checksum. If that source is cut to 32 MiB before the second look, the size check fails, reading carries on, and the read that reaches the cut reports it as it does now.

The order of the two questions matters. I ask for the data first and the size second, so a cut that makes NextDataIn see emptiness past the end is still there to be seen by FileSize. A file that is cut and then grown again really does hold a hole, and zeros are then its true content. A cut after both questions is no different from a cut just after a window has been read.

I put this in a small class, Holes, which lives for one call of Compute. It keeps the last range of data found, in the same offsets as the pieces, and looks again only once a piece starts at or past that range's end. A file that is all data costs one look a stretch, because the range reaches column.end. Keeping it local rather than in Column means that no answer about a hole outlives its stretch.

The question sits inside the branch that is about to fill a new window, after the check of stop. Pieces already covered by a window go on using it, even if they lie in a hole, since their bytes are in memory anyway. That also bounds the overhead: after a look, the column either skips to the next data and reads a window there, or finishes. A finely fragmented file thus costs at most about one look per 64 KiB window, beside the read itself.

I considered ending each window where the data ends, so that no byte of a hole is ever read. For a file that alternates 4 KiB of data with 4 KiB of hole, this would turn one read of 64 KiB into eight small reads with a look before each. Reading a few zeros at the tail of a window is cheaper, so the window's size stays as it is. The promise is about pieces that lie beyond the current window, which is where large holes are.

A piece counts as being in a hole only when its whole range ends at or before the next data. One that straddles a boundary is read. Pieces are at most one 4096-byte block, so a constant block of zeros is enough to hash any of them. The first and last piece of a run, or the one split at the old size, can be shorter, so the remembered checksum is tied to its length and recomputed when the length changes.

Small runs keep their present path. Below kBeside pieces, which is about 1 MiB, there are only a few windows to read, and asking about the file system, the data and the size would cost about as much as it saves. A run held in memory is excluded as well, because it has no file to ask. For a file that is still to be made, the old column has no file, so that pointer has to be checked before it is used.

Threads deserve care. I ask WritesShowAsData in Fill, after platform::Settle and before begin starts anything, so that whatever the platform code remembers about a file is probably filled in by then. NextDataIn and FileSize then run on the helpers' threads. KeepInJournal probably already asks for holes of the same file while the old column is being read, so I expect that to be safe, but the platform code for each system still has to be checked on this point.

The layout, the sums and the outcomes stay as they are, so neither the write-back, which calls Write and WriteForMade, nor a later run has to learn anything. A test should journal a run over 1 MiB from a sparse source onto a sparse file, with an odd start, and compare every table entry with ChecksumOf over the bytes as read. A second should cut the source below the run's end inside its hole and expect kReadFailed with kSourceShrank. Both hold on a file system without holes too.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The run's old and new bytes are read for the table in windows of this many bytes each.
+// The run's old and new bytes are read for the table in windows of this many bytes each; no
+// window is begun in a hole of a large run's files (see Holes).
 constexpr int64_t kWindow = int64_t{64} << 10;
+
+// What a piece in a hole reads as. No piece is longer than a block.
+constexpr char kZeros[journal::kBlockSize] = {};
 
 // The table is computed in stretches of this many pieces (64 MiB of the run): each column of a
 // stretch is held as checksums, 128 KiB, until the stretch's part of the table is written.
@@ -90,13 +94,16 @@
 
 // One column of the table over one stretch of pieces: the checksums of the pieces' old bytes,
 // read from the file as it stands before the run, or of their new bytes, read from the source or
-// from the memory that holds the run. Each is a read of the whole run, so the two are computed
-// on threads of their own while the kept bytes are written; they only read, and end early once
-// `stop` is set.
+// from the memory that holds the run. Each is a read of the whole run, but for the holes that
+// `skips_holes` leaves out, so the two are computed on threads of their own while the kept bytes
+// are written; they only read, and end early once `stop` is set.
 struct Column {
   const journal::Pieces* pieces = nullptr;
   bool old = false;  // pieces past the old size have no old bytes: their sum stays 0
   const platform::File* file = nullptr;
+  // Pieces in a hole of `file` are taken for zeros unread. Only where `file` is what the column
+  // reads, and where its file system shows every byte written as data at once.
+  bool skips_holes = false;
   const char* in_memory = nullptr;  // else read from `file`
   int64_t shift = 0;                // the bytes for the file's offset `o` are at `o + shift`
   int64_t end = 0;                  // the end of what the column reads, in the file's offsets
@@ -110,9 +117,54 @@
   Outcome outcome;
 };
 
+// Where the file a column reads holds data, looked up as the column goes over one stretch, so
+// that a piece in a hole need not be read: it is all zeros. The offsets are those of the pieces.
+class Holes {
+ public:
+  explicit Holes(const Column& column) : column_(column) {}
+
+  // Whether the piece [start, end) lies in a hole as a whole. Asked in the order of the pieces.
+  bool Hold(int64_t start, int64_t end) {
+    if (start >= data_.end)
+      LookFrom(start);
+    return end <= data_.start;
+  }
+
+  // The checksum of a piece of `size` zeros. Nearly all of them are whole blocks, so the last
+  // one is remembered.
+  uint64_t SumOfZeros(size_t size) {
+    if (size != summed_size_) {
+      sum_ = journal::ChecksumOf(kZeros, size);
+      summed_size_ = size;
+    }
+    return sum_;
+  }
+
+ private:
+  void LookFrom(int64_t start) {
+    const int64_t from = start + column_.shift;
+    const int64_t to = column_.end + column_.shift;
+    DataRange data = NextDataIn(*column_.file, from, to);
+    // Past the end of a file that was cut short there is no data either, but no hole: all of it
+    // is then taken for data, and reading it tells of the cut. The size is asked after the data,
+    // so that a cut the first answer rests on shows in the second.
+    int64_t size = 0;
+    if (data.start > from && (!platform::FileSize(*column_.file, size) || size < data.start))
+      data = {from, to};
+    data_ = {data.start - column_.shift, data.end - column_.shift};
+  }
+
+  const Column& column_;
+  // The data found last: from where it was looked for up to its start lies a hole.
+  DataRange data_ = {0, 0};
+  size_t summed_size_ = 0;
+  uint64_t sum_ = 0;
+};
+
 void Compute(void* context) {
   Column& column = *static_cast<Column*>(context);
   column.outcome = {};
+  Holes holes(column);
   int64_t window_start = 0, window_end = 0;
   const char* bytes = nullptr;
   for (uint64_t i = 0; i < column.count; ++i) {
@@ -127,6 +179,11 @@
         column.outcome = Outcome::Ended(Ending::kInterrupted);
         return;
       }
+      // Asked only where a window would begin: what the last one holds is read already.
+      if (column.skips_holes && holes.Hold(piece_start, piece_end)) {
+        column.sums[i] = holes.SumOfZeros(static_cast<size_t>(piece_end - piece_start));
+        continue;
+      }
       window_start = piece_start;
       // Not window_start + window_size, which may lie past the largest offset.
       window_end = window_start + std::min(column.end - window_start, column.window_size);
@@ -261,7 +318,8 @@
 
   // The table's two columns, begun first, so that they are computed while the kept bytes are
   // written: each piece's old bytes as the file holds them before the run, and its new bytes as
-  // the source holds them now, in windows, never whole.
+  // the source holds them now, in windows, never whole, and large holes left unread where the
+  // file system tells them.
   std::atomic<bool> stop{false};
   Column olds, news;
   for (Column* column : {&olds, &news}) {
@@ -303,6 +361,15 @@
     platform::Settle(*file);
   if (run.from != nullptr)
     platform::Settle(*run.from);
+  // Holes are left unread only where the file system surely tells them: where bytes just written
+  // may still show as a hole, every byte is read. Asked here, before the threads begin. A run of
+  // fewer than kBeside pieces is read whole: its few windows cost about what the asking does.
+  if (count >= kBeside) {
+    for (Column* column : {&olds, &news}) {
+      column->skips_holes = column->in_memory == nullptr && column->file != nullptr &&
+                            platform::WritesShowAsData(*column->file);
+    }
+  }
   platform::Helper old_helper, new_helper;
   StopOnLeaving stop_on_leaving{stop};
   auto begin = [&](uint64_t first) {
